The wording rules for a failure's reason are written out twice, once in `failureText` and once in `reportText`. Both functions carry their own list of the frame's own codes, and both strip the trailing full stop and line end and put the printer in brackets themselves. A change to one copy can miss the other, and then the status line and the error report describe the same failure differently. Each of these rules should be stated once and used by both functions. Every text that the two functions return today must stay exactly as it is.

`failureText` and `reportText` both turn a failure code into a sentence for people, and they share two rules without sharing any code for them. The first rule says which codes belong to the frame itself: `kTimeoutCode`, `kClosedCode` and `kStoppedReadingCode`. The second rule says how a raw text becomes a sentence: trailing `'\n'`, `'\r'` and `'.'` characters go, and the printer follows in brackets when `peer` is not empty.

The duplicated code list is the riskier of the two. In `failureText` it is a conditional chain that picks a resource text for each of the three codes. In `reportText` it is an `if` that compares `code` with the same three constants and returns early. If somebody adds a fourth code to the chain only, `failureText` words it correctly, but `reportText` passes it to `CmErrorCnvToString`. That function may ask the printer for its state over the network, and its answer can differ from the status line. Nothing in the compiler would point at the forgotten `if`.

The duplicated trimming is less dangerous but just as easy to let drift. The two loops differ only in the variable name, `text` in one and `found` in the other, and so do the two return statements. If one of them learned to strip a trailing space as well, the two texts for one failure would start to differ in a way that is hard to notice in review.

I want one small function per rule, both in the unnamed namespace, because nothing outside this file needs them and the declarations of `failureText` and `reportText` should not move. `ownTextId` maps a code to the id of its resource text and gives 0 for a code that is not the frame's own. `reasonWithPeer` takes a raw text and the peer and returns the finished sentence. The existing explanation with the "lab1" example moves to `reasonWithPeer`, where the trimming now happens.

I return an id from `ownTextId` rather than a bool, because a bool would serve `reportText` but leave `failureText` with its own chain, and the list would still exist twice. With an id, `failureText` loads the text and `reportText` only tests for nonzero. Zero is safe as the "not ours" answer, since the three ids are 330, 331 and 339. A `switch` suits the mapping well, as the codes are compile-time constants and two equal case values would not compile.

I also considered letting `reportText` call `failureText` and compare or reuse its result, but that does not work for the ordinary codes. For those the report prefers the text that `CmErrorCnvToString` finds, and `failureText` is only the fallback when the returned length is 0 or less. So the early return and the fallback both stay in `reportText`, and only the condition and the final formatting change their form.

Take `kTimeoutCode` with the peer "lab1" and a resource text of "Timed out.\r\n". Today `failureText` reaches the text through its chain, strips three characters and returns "Timed out (lab1)", and `reportText` matches the code in its `if` and returns the same string. Afterwards `ownTextId` gives 330, `failureText` loads that text and `reasonWithPeer` produces "Timed out (lab1)". `reportText` sees a nonzero id and again returns what `failureText` gives it.

Now take a code that is not the frame's own, where `CmErrorCnvToString` fills the buffer with "Paper out.\n" and returns 11. Today the loop on `found` leaves "Paper out", and the peer "lab1" makes it "Paper out (lab1)". Afterwards `ownTextId` gives 0, the call goes out as before, and the same 11 characters go through `reasonWithPeer` to the same result. With an empty peer both versions return plain "Paper out".

Some edge cases have to survive unchanged. An own code whose resource text is empty still falls through to `CCmSockErr` and then to the bare number, because `failureText` keeps its `text.empty()` check after loading the resource. The id therefore means "this code is ours", not "a text exists", and `reportText` must test the id and not the loaded text. A raw text made only of full stops and line ends trims to nothing and still gets the bracketed peer after it; I keep that, since the texts are not meant to change. The comment above `failureText` speaks of "the three codes", and I reword it so that the count lives only in the `switch`.

The raw plug-in calls both functions directly, with the same names and arguments as now, so no caller has to change. A useful test calls both functions with each of the three own codes and checks that the results are equal, with a peer and without one. It should also cover a code such as 1234 when no text is found for it, which has to give "error 1234 (lab1)", and a text ending in "\r\n", so that the trimming is pinned down through both functions.

@@ -30,43 +30,56 @@
 // The error text of a report is at most this long.
 constexpr size_t kMaxReportText = 256;
 
+// The resource text for a code of the frame's own, 0 for any other code. A code belongs to the
+// frame when it is listed here, whether or not the plug-in's resources have a text for it.
+UINT ownTextId(DWORD code) {
+    switch (code) {
+        case kTimeoutCode:
+            return kTextTimeout;
+        case kClosedCode:
+            return kTextClosed;
+        case kStoppedReadingCode:
+            return kTextStoppedReading;
+        default:
+            return 0;
+    }
+}
+
+// One sentence with the printer after it: the text's own full stop and line end go. With the peer
+// "lab1", a text "Timed out.\r\n" comes out as "Timed out (lab1)"; without a peer it is
+// "Timed out".
+std::string reasonWithPeer(std::string text, const std::string& peer) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
+        text.pop_back();
+    return peer.empty() ? text : text + " (" + peer + ")";
+}
+
 }  // namespace
 
-// The three codes of the frame's own take their text from the resources. Any other code, or one
-// whose resource text is empty, gets the text of CCmSockErr, and failing that the bare number, as
-// in "error 1234".
+// A code of the frame's own takes its text from the resources. Any other code, or one whose
+// resource text is empty, gets the text of CCmSockErr, and failing that the bare number, as in
+// "error 1234".
 std::string failureText(DWORD code, const std::string& peer) {
-    std::string text = code == kTimeoutCode          ? resourceText(kTextTimeout)
-                       : code == kClosedCode         ? resourceText(kTextClosed)
-                       : code == kStoppedReadingCode ? resourceText(kTextStoppedReading)
-                                                     : std::string();
+    UINT textId = ownTextId(code);
+    std::string text = textId != 0 ? resourceText(textId) : std::string();
     if (text.empty()) {
         CCmSockErr error;
         const char* found = error.ErrCodeToString(static_cast<int>(code));
         text = found ? found : "error " + std::to_string(code);
     }
-    // One sentence with the printer after it: the text's own full stop and line end go.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
-        text.pop_back();
-    // With the peer "lab1", a text "Timed out.\r\n" has by now lost its tail and comes out as
-    // "Timed out (lab1)".
-    return peer.empty() ? text : text + " (" + peer + ")";
+    return reasonWithPeer(text, peer);
 }
 
 std::string reportText(DWORD code, const std::string& address, const std::string& peer) {
     // The frame's own codes have texts of the plug-in's own; the printer is not asked about them.
-    if (code == kTimeoutCode || code == kClosedCode || code == kStoppedReadingCode)
-        return failureText(code, peer);
+    if (ownTextId(code) != 0) return failureText(code, peer);
     char text[kMaxReportText + 1] = {};
     int length =
         CmErrorCnvToString(code, address.empty() ? nullptr : address.c_str(), text, sizeof text);
     // Without a text from the printer or the system the report falls back on the same wording as
     // the status line, so it is never left without a reason.
     if (length <= 0) return failureText(code, peer);
-    std::string found(text, static_cast<size_t>(length));
-    while (!found.empty() && (found.back() == '\n' || found.back() == '\r' || found.back() == '.'))
-        found.pop_back();
-    return peer.empty() ? found : found + " (" + peer + ")";
+    return reasonWithPeer(std::string(text, static_cast<size_t>(length)), peer);
 }
 
 // A status query that fails counts as "not gone", so a spooler that gives no answer for a moment
